The row functions exist so that two libraries can be compared with one equality check, but different contents can give the same lines. A title or body that contains " | " blends into the cell separators, a tag name with a comma looks like two tags, and text reading "<null>" looks like NULL. A round-trip test can then pass on a library that was changed. Different cell values should give different lines. Text with a pipe or backslash, a tag name with a comma, and text reading "<null>" may render differently; other text must render as it does today.

The purpose of these helpers stands at the top of the file: a library becomes plain lines of text, so that two libraries can be compared with one equality check. That check is only as good as the rendering. If two different libraries can produce the same lines, a passing comparison proves less than the test claims. So the mapping from cell values to a line has to be reversible in principle, even though no code ever reads a line back.

Today it is not reversible. The helper `texts` appends each cell's raw text and then " | ", and nothing marks a " | " that belongs to the cell itself. Take a prompt with title "a | b" and body "c", and another with title "a" and body "b | c". Both lines begin with "a | b | c | ", and if the times, collection and tags agree, the whole lines are equal. An importer that moved text from the body into the title at that point would go unnoticed by a comparison of `prompt_rows`.

The tag cell has the same weakness one level down. The query joins sorted names with `group_concat(name, ',')`, so a prompt with the single tag "x,y" and a prompt with the two tags "x" and "y" both show "x,y". Splitting a tag at its comma is a plausible mistake for a portable format that writes lists of names, which makes this a poor place for an ambiguity. A comparison of all tag names may catch some such cases, but it does not say which prompt carries which tag.

The third case is NULL. The present comment says that "<null>" stays distinct from empty text, which is true, but it does not stay distinct from text that reads "<null>". A prompt in a collection of that name shows the same collection cell as a prompt in no collection, and a prompt whose only tag is "<null>" looks like one without tags. This is rarer than a pipe or a comma, but the same rule can settle it, so I see no reason to leave it open.

I choose backslash escaping. Inside a cell, a backslash goes before every backslash and every pipe, and text that equals "<null>" gets one backslash in front. The first example then gives "a \| b | c | " for one prompt and "a | b \| c | " for the other. Escaping the backslash itself is necessary, because otherwise a text that already reads "\<null>" would render like an escaped "<null>", and the ambiguity would only move somewhere else.

The obvious alternatives are quoting every cell, writing its length first, or choosing a rarer separator. The first two change every line, and the merge test expects literal rows such as "added | " from `tag_rows`, so ordinary text has to keep its present form. A rarer separator also breaks those literals, and it merely makes a collision less likely instead of ruling it out. With escaping, "added" still renders as "added | ", because it holds none of the special characters.

For the tags I considered nesting `replace()` calls inside the `group_concat` query. That works in principle, but the finished list would then pass through the general cell escaping as well, and its backslashes would be doubled. The result stays unambiguous but is hard to read in a failed assertion. The escaping rule would also exist twice, once in SQL and once in C++. I prefer to read the tag names in their own query and build the list in C++ with the same function that escapes the other cells.

That function, `escaped`, takes the characters to protect as a parameter, since a comma separates values only inside the tag list. A body with ordinary commas therefore keeps its text, while a tag name has both its pipes and its commas protected. The single tag "x,y" gives "x\,y" and the two tags give "x,y". Because the "<null>" check is in the same function, a lone tag of that name becomes "\<null>" and no longer matches the mark for a missing list.

Reading the tags separately means that `prompt_rows` has to match them to prompts, so its query now selects `p.id` first. The id must not reach the line, because ids differ between two libraries with the same contents. `cells_from` therefore starts at a given column, and `prompt_rows` passes 1 where `texts` passes 0. A prompt whose id has no entry in the map gets the NULL mark, which is what `group_concat` over no rows gives today.

The order needs some care. `tag_cells` sorts by `t.name` over all prompts, so the names of different prompts interleave, but the names that belong to one prompt still arrive in sorted order. The order in which tags were attached therefore still has no influence. The finished lines go through `std::ranges::sort` as before. Lines with escaped characters may sort to another position than they do now, but this happens in the same way for both libraries, so equality does not suffer.

The prompts and their tags now come from two statements instead of one. In a test that renders a library while nothing else writes to it, that makes no difference, and I see no need for a transaction around the two reads. Newlines in a body stay as they are: each line is its own string in the vector, so a newline cannot be confused with the end of a row. An empty text still gives an empty cell.

A test should pin down the three pairs that collide today: the shifted " | " between title and body, the tag "x,y" against the tags "x" and "y", and a collection named "<null>" against no collection. In each pair the rendered prompt rows must differ. It should also contain a text reading "\<null>" beside one reading "<null>", because that is a case that fails if the backslash is not escaped. A plain prompt with two tags should keep its exact present line. What still has to be checked is whether an existing test spells out a row with a pipe or a backslash in it; the literal tag rows in the merge test do not.

@@ -1,14 +1,18 @@
 /*
  * Turns the contents of a library into plain lines of text, so that two libraries can be compared
  * with one equality check. The row functions run a query, render it through a common helper and
- * return it in a fixed order. The file functions write, read and list what an import takes in or
- * an export leaves behind. The fixture methods fill the test's own library and open a second one
- * on first use, which then lasts for the rest of the test.
+ * return it in a fixed order. The helper escapes what a cell shares with the notation around it, so
+ * different cells never give the same line. The file functions write, read and list what an import
+ * takes in or an export leaves behind. The fixture methods fill the test's own library and open a
+ * second one on first use, which then lasts for the rest of the test.
  */
 #include "tests/portable/portable_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <string_view>
 
 #include "store/migrations.h"
 #include "store/sql_service.h"
@@ -16,17 +20,50 @@
 namespace corvella::store::portable::testing {
 namespace {
 
-// Renders each row as one line with " | " after every cell, the last included. NULL is written as
-// "<null>", so it stays distinct from empty text.
+// Stands for NULL in a line, so that it stays distinct from empty text.
+constexpr std::string_view kNull = "<null>";
+
+// The text with a backslash before each backslash and each of `marks`, the separators used around
+// it. Text that reads exactly like kNull gets one in front, so it cannot pass for NULL.
+std::string escaped(std::string_view text, std::string_view marks) {
+  if (text == kNull) return "\\" + std::string(text);
+  std::string result;
+  for (const char c : text) {
+    if (c == '\\' || marks.find(c) != std::string_view::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// The row's cells from column `first` on, with " | " after every cell, the last included.
+std::string cells_from(const Row& row, int first) {
+  std::string line;
+  for (int i = first; i < row.size(); ++i) {
+    line += row.is_null(i) ? std::string(kNull) : escaped(row.text_view(i), "|");
+    line += " | ";
+  }
+  return line;
+}
+
+// The tag names of each prompt that has any, by prompt id, as one finished cell. The names are
+// sorted, so the order in which they were attached does not matter, and joined by commas; a comma
+// within a name is escaped.
+std::map<std::int64_t, std::string> tag_cells(Database& db) {
+  std::map<std::int64_t, std::string> cells;
+  ok(db.query("SELECT pt.prompt_id, t.name FROM prompt_tags pt JOIN tags t ON t.id = pt.tag_id ORDER BY t.name", {},
+              [&cells](const Row& row) {
+                const auto [cell, is_first] = cells.try_emplace(row.integer(0));
+                if (!is_first) cell->second += ',';
+                cell->second += escaped(row.text_view(1), "|,");
+              }));
+  return cells;
+}
+
+// Renders each row as one line.
 std::vector<std::string> texts(Database& db, const std::string& sql) {
   std::vector<std::string> rows;
   ok(db.query(sql, {}, [&rows](const Row& row) {
-    std::string line;
-    for (int i = 0; i < row.size(); ++i) {
-      line += row.is_null(i) ? std::string("<null>") : row.text(i);
-      line += " | ";
-    }
-    rows.push_back(line);
+    rows.push_back(cells_from(row, 0));
   }));
   return rows;
 }
@@ -34,14 +71,20 @@
 }  // namespace
 
 std::vector<std::string> prompt_rows(Database& db) {
-  // The left join keeps prompts without a collection. The inner query sorts the tag names before
-  // they are joined, so the order in which they were attached does not matter; a prompt without
-  // tags gives NULL there.
-  std::vector<std::string> rows = texts(
-      db,
-      "SELECT p.title, p.body, p.created_at, p.updated_at, p.last_copied_at, p.deleted_at, c.name, "
-      "(SELECT group_concat(name, ',') FROM (SELECT t.name FROM prompt_tags pt JOIN tags t ON t.id = pt.tag_id "
-      "WHERE pt.prompt_id = p.id ORDER BY t.name)) FROM prompts p LEFT JOIN collections c ON c.id = p.collection_id");
+  const std::map<std::int64_t, std::string> tags = tag_cells(db);
+  std::vector<std::string> rows;
+  // The left join keeps prompts without a collection. The id only finds the prompt's tags: it
+  // differs between libraries, so it stays out of the line. A prompt without tags shows NULL there.
+  ok(db.query(
+      "SELECT p.id, p.title, p.body, p.created_at, p.updated_at, p.last_copied_at, p.deleted_at, c.name "
+      "FROM prompts p LEFT JOIN collections c ON c.id = p.collection_id",
+      {}, [&rows, &tags](const Row& row) {
+        const auto found = tags.find(row.integer(0));
+        std::string line = cells_from(row, 1);
+        line += found == tags.end() ? kNull : std::string_view(found->second);
+        line += " | ";
+        rows.push_back(line);
+      }));
   std::ranges::sort(rows);
   return rows;
 }
